The HTTP transport's delay can be set from 5 to 90 seconds, but the tests of the pause after a lost connection, the pause after a refused one and the deadline for a trickling answer run only at the default. A fault at a short or long setting would pass unnoticed. Please run these three tests at the lowest, default and highest delay. The refused case should also show that no new attempt comes a second before the pause is over, and the deadline case that the transport connects again after its pause.

The transport has one setting, Delay, that several waits depend on. The header of THTTP says it is the pause after a failed or lost connection, and GetAnswerDeadline multiplies it by AnswerDeadlineDelays, which is 3. SetDelay keeps the value between MinDelay, 5, and MaxDelay, 90, while a fresh transport starts at 7. The three tests I am concerned with build their fixture without touching the delay, so each of them runs at 7 and nowhere else.

That leaves a real gap. If the pause or the deadline were fixed at the seconds that the default gives, instead of following the setting, these tests would still pass. They read GetDelay and GetAnswerDeadline rather than writing 7 or 21, which is the right way to phrase the expectation, but reading a value that never changes does not show that the waits follow it.

There is a second weakness in the refused-connection test. It ticks once with no time passed and expects no connection, then advances the clock by the whole delay in one step and expects one. A transport that retried after a single second would pass as well, because nothing is checked between 0 and 7 seconds. The lost-connection test is stricter: it stops one second short, checks that nothing reaches the listener, and only then lets the last second pass.

The natural entry point is the fixture. I give its constructor a delay argument that defaults to THTTP::DefaultDelay, so tests that declare a plain fixture keep the value they have now. The constructor also expects GetDelay to return what was asked for. SetDelay clamps silently, so a test that asked for 3 would otherwise run at 5 while its reader believed something else.

To run the same body at several delays I use a parameterized suite from googletest, which the file already includes. A loop over the delays inside each test would also work, but every body would have to be nested one level deeper, and a failed ASSERT at the first delay would hide the results for the others. With a parameterized suite each delay is a test of its own, and PrintToStringParamName puts the number of seconds in its name. The suite needs its own name, because googletest does not allow TEST and TEST_P to share one.

The values are MinDelay, DefaultDelay and MaxDelay, taken from the class rather than written as numbers. The two bounds are where a limit or a fixed constant would show, and the default keeps the run that exists today. Should the bounds move, the tests move with them.

The check of the pause is now worth having in one place, since two tests contain most of it and a third can use it. I put it in a fixture function, ReconnectAfterPause. It ticks at once and expects no connection, advances to one second before the delay and expects none again, then passes the last second and expects a connection that comes up. At a delay of 5 the ticks fall 0, 4 and 5 seconds after the loss; at 90 they fall at 0, 89 and 90. For the refused case at 7 seconds the present lines look at 0 and 7 only, and the new ones look at 0, 6 and 7.

The function first closes the peer's old socket if the test still holds it, because Peer is about to be overwritten and the destructor closes only the last one. The lost-connection test has already closed its peer and set it to -1, so nothing happens there. The assertions inside the function return only from the function itself, so the lost-connection test asserts that the transport is connected before it goes on, and the other two check the recorded OnConnect calls.

The trickle test cannot simply be given a delay of 90. It sends Answer one byte a second and relies on the deadline coming before the answer is whole. Answer is a short fixed response, probably some fifty characters, which is enough for a deadline of 21 seconds but not for 270. At 90 the test would stop at its own ASSERT_LT. So the answer has to grow with the deadline.

I build it with Ok from a body of F2 followed by two zeros for each second of the deadline. At a delay of 5 the deadline is 15 and the body has 32 characters; at 7 they are 21 and 44; at 90 they are 270 and 542. The body alone is always longer than the deadline, so the connection must go while the answer is still incomplete, and the ASSERT_LT stays as a statement of that condition. At the long setting the trickle also runs past the headers into the body, a state that the default run does not reach before its deadline.

After the deadline has cost the connection, the test now goes through ReconnectAfterPause and expects the events true, false, true. The header says that losing a connection leads to a pause of Delay whatever the cause, so this follows from the documented behaviour. I stop there and do not send a second request, since what the transport does with a fresh request on the new connection is a separate subject.

The cost in real time is small, because the seconds belong to the fake clock. What does take time is Accept(50), which waits up to 50 milliseconds for a connection that must not come. It is called twice per reconnection, so nine runs add up to roughly a second. The header also makes Delay the time a peer may leave a request unread; I leave that wait out, because it probably depends on how much the system's socket buffers accept and is better considered separately.

@@ -38,8 +38,11 @@
     TExceptionHandler Previous;
     int Peer { -1 };
 
-    THttpFixture()
-    {
+    // delay must lie within the transport's bounds, or it would be changed.
+    explicit THttpFixture(int delay = THTTP::DefaultDelay)
+    {
+        Http->SetDelay(delay);
+        EXPECT_EQ(Http->GetDelay(), delay);
         Previous = SetExceptionHandler([this](const std::string& m) { Shown = m; });
         std::ofstream(Folder.File("vesk.log")).flush();
         Http->SetLogFileName(Folder.File("vesk.log"));
@@ -79,6 +82,24 @@
     void Connect()
     {
         Http->SetActive(true);
+        Peer = Listener.Accept();
+        ASSERT_GE(Peer, 0);
+        ASSERT_TRUE(TickUntil([&] { return Http->GetConnected(); }));
+    }
+    // After a lost or refused connection: no attempt reaches the listener
+    // until a whole Delay has passed, and the one made then connects.
+    void ReconnectAfterPause()
+    {
+        if (Peer >= 0)
+            close(Peer);
+        Peer = -1;
+        Http->TimerTick();
+        EXPECT_EQ(Listener.Accept(50), -1) << "no pause at all";
+        Seconds(Http->GetDelay() - 1);
+        Http->TimerTick();
+        EXPECT_EQ(Listener.Accept(50), -1) << "a second too early";
+        Seconds(1);
+        Http->TimerTick();
         Peer = Listener.Accept();
         ASSERT_GE(Peer, 0);
         ASSERT_TRUE(TickUntil([&] { return Http->GetConnected(); }));
@@ -162,9 +183,17 @@
     EXPECT_EQ(f.Read(), TBytes());
 }
 
-TEST(HttpTransport, RepliesBeforeACloseAreDecodedAndANewConnectionStartsEmpty)
-{
-    THttpFixture f;
+// Tests whose waits follow Delay, run at both of its bounds and at the
+// default; the parameter is the delay in seconds.
+class HttpTransportAtDelay : public testing::TestWithParam<int> { };
+
+INSTANTIATE_TEST_SUITE_P(Delays, HttpTransportAtDelay,
+    testing::Values(THTTP::MinDelay, THTTP::DefaultDelay, THTTP::MaxDelay),
+    testing::PrintToStringParamName());
+
+TEST_P(HttpTransportAtDelay, RepliesBeforeACloseAreDecodedAndANewConnectionStartsEmpty)
+{
+    THttpFixture f { GetParam() };
     f.Connect();
     SendAll(f.Peer, Ok("F2010001AA") + "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nF2");
     close(f.Peer);
@@ -174,15 +203,8 @@
     EXPECT_EQ(f.Connects, (std::vector<bool> { true, false }));
     EXPECT_EQ(f.Http->GetReceivedBytes(), 5u);
 
-    // A pause of Delay before the next attempt.
-    f.Seconds(f.Http->GetDelay() - 1);
-    f.Http->TimerTick();
-    EXPECT_EQ(f.Listener.Accept(50), -1);
-    f.Seconds(1);
-    f.Http->TimerTick();
-    f.Peer = f.Listener.Accept();
-    ASSERT_GE(f.Peer, 0);
-    ASSERT_TRUE(f.TickUntil([&] { return f.Http->GetConnected(); }));
+    f.ReconnectAfterPause();
+    ASSERT_TRUE(f.Http->GetConnected());
     // What the last connection left unread is no answer on this one.
     EXPECT_EQ(f.Http->GetReceivedBytes(), 0u);
     EXPECT_EQ(f.Read(), TBytes());
@@ -191,9 +213,9 @@
     EXPECT_EQ(f.Read(), Hex("F2 03 00 01 CC"));
 }
 
-TEST(HttpTransport, ARefusedConnectionIsLoggedAndRetriedAfterAPause)
-{
-    THttpFixture f;
+TEST_P(HttpTransportAtDelay, ARefusedConnectionIsLoggedAndRetriedAfterAPause)
+{
+    THttpFixture f { GetParam() };
     f.Http->SetPort(UnusedTcpPort());
     f.Http->SetActive(true);
     ASSERT_TRUE(f.TickUntil([&] { return f.Log().find("Lost: ") != std::string::npos; }));
@@ -201,13 +223,8 @@
     EXPECT_NE(f.Log().find(std::strerror(ECONNREFUSED)), std::string::npos) << f.Log();
     EXPECT_TRUE(f.Connects.empty());
     f.Http->SetPort(f.Listener.Port);
-    f.Http->TimerTick();
-    EXPECT_EQ(f.Listener.Accept(50), -1);
-    f.Seconds(f.Http->GetDelay());
-    f.Http->TimerTick();
-    f.Peer = f.Listener.Accept();
-    ASSERT_GE(f.Peer, 0);
-    ASSERT_TRUE(f.TickUntil([&] { return f.Http->GetConnected(); }));
+    f.ReconnectAfterPause();
+    EXPECT_EQ(f.Connects, std::vector<bool> { true });
 }
 
 TEST(HttpTransport, AnAttemptThatNeverConnectsIsGivenUpAfterDelayThenPaused)
@@ -417,17 +434,19 @@
 // A peer that answers a byte a second never lets the silence between two
 // chunks reach Delay, so only the whole answer's deadline ends the wait:
 // the connection goes when it has passed, and not a second before.
-TEST(HttpTransport, AnAnswerTricklingInLosesTheConnectionAtTheDeadline)
-{
-    THttpFixture f;
+TEST_P(HttpTransportAtDelay, AnAnswerTricklingInLosesTheConnectionAtTheDeadline)
+{
+    THttpFixture f { GetParam() };
     f.Connect();
     Ask(f);
     const int deadline = f.Http->GetAnswerDeadline();
     ASSERT_EQ(deadline, f.Http->GetDelay() * THTTP::AnswerDeadlineDelays);
-    ASSERT_LT(deadline, static_cast<int>(Answer.size())) << "the answer would be whole before the deadline";
+    // Two digits of body for each second: too long for any deadline.
+    const std::string answer = Ok("F2" + std::string(2 * static_cast<size_t>(deadline), '0'));
+    ASSERT_LT(deadline, static_cast<int>(answer.size())) << "the answer would be whole before the deadline";
     int seconds = 0;
-    for (size_t sent = 0; sent < Answer.size() && f.Http->GetConnected(); ++sent) {
-        SendAll(f.Peer, Answer.substr(sent, 1));
+    for (size_t sent = 0; sent < answer.size() && f.Http->GetConnected(); ++sent) {
+        SendAll(f.Peer, answer.substr(sent, 1));
         ASSERT_TRUE(f.TickUntil([&] { return f.Http->GetUnreadBytes() == static_cast<int>(sent + 1); }));
         EXPECT_EQ(f.Http->GetAnswerWatch().FTime_s(), 0u) << "each byte restarts the silence";
         f.Seconds(1);
@@ -441,6 +460,9 @@
     EXPECT_NE(f.Log().find("Lost: answer not whole " + std::to_string(deadline) + " sec after the request"),
         std::string::npos)
         << f.Log();
+    // A connection lost this way is made again like any other.
+    f.ReconnectAfterPause();
+    EXPECT_EQ(f.Connects, (std::vector<bool> { true, false, true }));
 }
 
 // Chunks that each come just within Delay and make up the answer within the
